When a form loads a splitter, a stored Orientation, SplitterPoint or SplitterSize that does not convert is skipped without a word, while a negative or non-finite SplitterSize and a non-finite SplitterPoint are accepted as they are. Such stored values should leave the current value in place and produce a warning that names the control, the property, the stored value and the value kept, so a damaged form can be diagnosed.

readProperties reads the three values through readInt32 and readSingle, which return nothing when the stored value has no value of the wanted type. Each if then simply does not call its setter. Keeping the current value is a sensible fallback, but nothing tells the developer that the form held something unusable. The second gap is the opposite one: any float that does convert goes straight to setSplitterPoint or setSplitterSize, even when it makes no sense as a position or a thickness.

The size matters most, because it is the bar's thickness and also the smallest point and the far margin. A negative size therefore probably leaves a bar that cannot be grabbed, and a NaN size probably spoils the point as well, since the point is clamped against it. A NaN point probably ends up clamped to one edge, which hides a pane for no apparent reason. I refuse a non-finite point and a size that is non-finite or below 0. A finite point outside the control still goes to the setter, because clamping it is ordinary behaviour, and a size of 0 stays valid.

I keep these checks in readProperties and do not move them into the setters. The setters are called directly from code such as the main form, and their results should not change. The problem is bad stored data, and only readProperties knows the key and the raw stored value that a useful message needs. The message goes out through qWarning, so loading continues with the other properties, and a small file-local helper keeps the wording the same for all three. The order stays orientation, point, size, because the point has to be clamped along the right axis.

Take a splitter named splSub with a current size of 45. If the bag holds SplitterSize as the text "wide", the present lines keep 45 silently; the new lines also keep 45 and warn that the stored value is not a finite number of at least 0. If the bag holds -45, the present lines call setSplitterSize(-45); the new lines leave 45 in place and report the -45. A stored 30 is applied without a warning in both cases.

An absent key needs care, because the typed reads then return the current value. If code has set a negative size through the setter, that current value fails the new check although nothing stored is wrong, so the helper returns early unless the bag contains the key. A test should pin down that "wide", -45 and NaN for the size each keep the previous size and give one warning, that 0 and 30 are applied without one, and that an empty bag stays silent. It should also cover a point of NaN and an orientation that does not convert, and check that a valid property beside a refused one is still applied.

@@ -8,12 +8,26 @@
  */
 #include "gui/controls/splitter.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <cmath>
 
 #include "gui/controls/twips.h"
 
 namespace sorvel {
+
+namespace {
+
+// Reports a stored value that readProperties refuses, with the current value that stays instead.
+void WarnRefused(const Splitter& splitter, const PropertyBag& bag, const QString& name, const char* expected,
+                 double kept) {
+  // With the key absent the refused value is the current one, and nothing stored is wrong.
+  if (!bag.contains(name)) return;
+  qWarning().nospace() << "Splitter " << splitter.objectName() << ": stored " << name << " " << bag.readProperty(name)
+                       << " is not " << expected << "; keeping " << kept;
+}
+
+}  // namespace
 
 Splitter::Splitter(QWidget* parent) : QWidget(parent), imgSplitter_(new QWidget(this)), speBox_(new QFrame(this)) {
   imgSplitter_->setObjectName(QStringLiteral("imgSplitter"));
@@ -141,11 +155,28 @@
 }
 
 void Splitter::readProperties(const PropertyBag& bag) {
-  // Each value is applied only when it converts, the current value standing in for an absent key;
-  // orientation goes first so the point is clamped along the right axis.
-  if (auto v = bag.readInt32(QStringLiteral("Orientation"), orientation_)) setOrientation(*v);
-  if (auto v = bag.readSingle(QStringLiteral("SplitterPoint"), splitter_point_)) setSplitterPoint(*v);
-  if (auto v = bag.readSingle(QStringLiteral("SplitterSize"), splitter_size_)) setSplitterSize(*v);
+  // Each value is applied only when it converts and is usable, the current value standing in for an
+  // absent key; a refused one is reported. Orientation goes first so the point is clamped along the
+  // right axis.
+  const QString orientation_key = QStringLiteral("Orientation");
+  if (auto v = bag.readInt32(orientation_key, orientation_)) {
+    setOrientation(*v);
+  } else {
+    WarnRefused(*this, bag, orientation_key, "a 32-bit whole number", orientation_);
+  }
+  // A finite point outside the control is left to the clamp in ArrangePanes.
+  const QString point_key = QStringLiteral("SplitterPoint");
+  if (auto v = bag.readSingle(point_key, splitter_point_); v && std::isfinite(*v)) {
+    setSplitterPoint(*v);
+  } else {
+    WarnRefused(*this, bag, point_key, "a finite number", splitter_point_);
+  }
+  const QString size_key = QStringLiteral("SplitterSize");
+  if (auto v = bag.readSingle(size_key, splitter_size_); v && std::isfinite(*v) && *v >= 0) {
+    setSplitterSize(*v);
+  } else {
+    WarnRefused(*this, bag, size_key, "a finite number of at least 0", splitter_size_);
+  }
 }
 
 void Splitter::writeProperties(PropertyBag& bag) const {
